When a photo preview fails, its state no longer matches what happened. If play cannot start the movie, Edit_Exit still says "Play", and the frame values still belong to the previous preview although the picture is already black. If the scene picture for the closing movie cannot be written, the preview still counts as playing the instance, so later advance calls raise the same error again. A failed start should leave the preview stopped with no frame shown, and a failed hand-over should be reported once. A preview restarted during a load must not be disturbed by the older one, and scene picture errors should carry the system's reason.

The trouble starts with the order in which play sets its state. It sets Edit_Exit to kPlaying, calls m_host.load, and returns false when the load fails or when Edit_Exit has changed meanwhile. On a plain load failure nothing puts Edit_Exit back, so it keeps saying "Play" although no movie is running. The same happens when load throws, which it does for a movie that is not one of our templates, and when totalFrames throws because the player has failed.

The frame values have a similar gap. play fills m_picture with black before it loads, but it assigns m_frame only after the load has succeeded, and Edit_dangqian_zhengshuo_leijia is not touched before show(0). Suppose a preview was showing frame 57 and play is then called with an instance movie that cannot be loaded. Today play returns false with a black picture, while frame() gives 57, the frame text is "57" and Edit_Exit is "Play". Afterwards I want -1, "-1" and "tuichuxunhuan", which is what the header promises for a preview that has shown no frame and is not playing.

The hand-over to the closing movie has a worse form of the same problem. startClosing paints the instance's last frame and writes it as the scene picture, and only then sets m_phase to Finished. If the write throws, m_phase is still Instance. The next advance that finds the movie played out therefore enters the same branch, calls startClosing again and throws again. A caller that drives advance repeatedly and shows each Failure to the user would show the same message over and over.

To fix this, advance should record the end of the movie before it attempts anything that can fail. It remembers whether the movie that ended was the instance, sets m_phase to Finished, and calls startClosing only in the instance case. Take an instance of 10 frames whose last frame, 9, is on screen while the scene picture's folder is read-only. Today the first advance past the end throws and leaves the phase at Instance, so the following one throws too. With the new order the first advance throws and leaves Finished, and the following one returns false.

I considered catching the Failure inside advance and ending the preview silently. That would hide a problem the user can do something about, such as a full disk, and the header already says that the scene picture's failure reaches the caller of play. Letting the exception pass once, with the state already settled, keeps the error visible and needs no new way of reporting it.

For play, the settling has to cover three exits: load returning false, load throwing, and totalFrames throwing. A qScopeGuard placed right after Edit_Exit becomes kPlaying covers all of them, whereas a separate reset at each exit would need a try block as well. The guard sets Edit_Exit to kStopped only if m_phase is still Stopped when play is left. On success m_phase is already Instance by then, so the guard does nothing and needs no dismiss call.

That condition on m_phase also matters for restarts. load may process events while it waits for the handshake, so a click can call play again from inside the first play. The inner call finishes before the outer load returns. If the outer call then reset Edit_Exit unconditionally, it would mark the new, running preview as stopped. Since the inner play leaves m_phase at Instance when it succeeds, the outer guard can see that the preview is no longer its own and leaves it alone.

The same situation shows that Edit_Exit alone is not a sufficient check after a load. A stop followed by a new play ends with "Play" again, which looks exactly as if nothing had happened. An abandoned wait normally makes load return false, but the handshake may have arrived just before the stop, and then load could probably still return true. In that case startClosing would today mark the newly started instance as Closing, and its own closing movie would never play.

I therefore want one helper, loadFrames, that both play and startClosing use. It notes the phase before the load and returns the number of frames only if the load succeeded, Edit_Exit still holds kPlaying and the phase is unchanged. In play the phase before the load is Stopped, and a successful restart turns it into Instance. In startClosing it is Finished, and a stop or a restart moves it to Stopped or Instance. A restart that itself fails leaves Edit_Exit at kStopped, so the flag catches that case.

Two details of the helper need care. The phase has to be passed by reference, because it is its change during the load that counts. The movie path has to be a copy, because a nested play assigns m_files while the outer load may still be using the string. A generation counter would be the more usual way to recognise a restart, but it needs a new member in the class, and the existing phase already gives the answer in every case that these two callers can meet.

stop should then set m_phase before it abandons the wait, next to Edit_Exit. The waiting load is further down the stack and cannot return until stop is done, so this changes no result. It does make it plain that both values which loadFrames reads are settled before the wait ends.

The error from writing the scene picture also says too little. setScenePicture joins opening, encoding and committing in one condition and throws a Failure with only the path. Failure has a detail for the system's own text, and it stays empty here. I want to check the steps one after another and pass the error string of the object that failed, which is the QSaveFile for opening and committing and the QImageWriter for encoding. The message text stays the same, so whatever displays it today displays the same words. The result of mkpath can stay unchecked, because a missing folder makes the open fail directly afterwards.

I leave some behaviour deliberately as it is. Edit_Exit keeps "Play" when the preview reaches Finished, since the window may probably rely on that, and a preview that has played out was not stopped. play still returns false when a stop or a restart overtakes it. An empty closingMovie still ends the preview on the instance's last frame. What the host itself does when one load runs inside another still has to be checked in TemplateHost, because this class can only protect its own values.

A test should first play a valid movie for a few frames, then call play with a missing one, and expect false, frame() of -1, the text "-1", Edit_Exit of "tuichuxunhuan" and the phase Stopped. A second test should make the scene picture unwritable once the instance is running, expect one Failure with a detail that is not empty from the advance that ends the instance, and then expect the phase Finished and false from the next advance. A third should call play again while the first load waits for its handshake, and check that Edit_Exit still says "Play" and the phase is Instance after the outer call returns.

@@ -2,8 +2,10 @@
  * Plays one photo's template preview off a clock through a TemplateHost. play writes the opening
  * scene picture, loads the instance movie and shows frame 0. advance is called repeatedly; it
  * works out from the elapsed time which frame is due and paints it, and once the instance has
- * played out it hands over to the closing movie. Edit_Exit serves as a stop flag that is checked
- * after each load, because a load may wait on the host; stop sets it and abandons the wait.
+ * played out it hands over to the closing movie. A load may wait on the host with events
+ * processed, so after each load Edit_Exit and m_phase tell whether the preview was stopped or
+ * started again meanwhile; stop sets both and abandons the wait. A play that does not get going
+ * leaves the preview stopped; a failure on the way to the closing movie leaves it finished.
  */
 #include "preview/photo_preview.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,14 +30,50 @@
 // The scene picture a template opens on is always painted at the templates' own stage size.
 constexpr QSize kScenePictureSize{1920, 1080};
 
-// The two values of Edit_Exit; play and startClosing go on only while it still holds kPlaying.
+// The two values of Edit_Exit; a loaded movie is shown only while it still holds kPlaying.
 const QString kPlaying = u"Play"_s;
 const QString kStopped = u"tuichuxunhuan"_s;
 
+// Loads a movie and returns its number of frames, or nothing when the host cannot play it or the
+// preview was taken away from the caller while the load waited. A stop() shows in Edit_Exit. A
+// stop() followed by a new play() leaves kPlaying there again, but it has moved the phase on,
+// which is why the phase is passed by reference and compared with its value before the load. The
+// path is a copy, because a new play() replaces the preview's files during the wait.
+std::optional<int> loadFrames(TemplateHost &host, const QString moviePath, const PhotoPreviewPhase &phase,
+                              const HiddenValue &exitFlag)
+{
+    const PhotoPreviewPhase phaseBefore = phase;
+    if (!host.load(moviePath))
+        return std::nullopt;
+    if (exitFlag.text() != kPlaying || phase != phaseBefore)
+        return std::nullopt;
+    return host.totalFrames();
+}
+
+// Writes the scene picture as JPEG. Throws Failure with the system's reason as its detail.
+void writeScenePicture(const QString &path, const QImage &picture)
+{
+    const auto fail = [&path](const QString &reason) {
+        throw Failure(u"无法写入预览的场景图片：%1"_s.arg(QDir::toNativeSeparators(path)), reason);
+    };
+    // A folder that cannot be created makes the open below fail, which gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier picture in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, "jpeg");
+    if (!writer.write(picture))
+        fail(writer.errorString());
+    if (!file.commit())
+        fail(file.errorString());
+}
+
 } // namespace
 
-// The frame value starts at -1, as m_frame does before the first frame, and Edit_Exit starts as
-// stopped.
+// The frame value starts at -1, as m_frame does before the first frame, and play resets it to
+// that. Edit_Exit starts as stopped.
 PhotoPreviewState::PhotoPreviewState()
     : Edit_xuangzhong(u"Edit_xuangzhong"_s, QString())
     , Edit_dangqian_zhengshuo_leijia(u"Edit_dangqian_zhengshuo_leijia"_s, u"-1"_s)
@@ -73,15 +114,24 @@
     m_files = files;
     m_log = {};
     m_picture.fill(Qt::black);
+    // The black picture shows no frame, and it stays that way if the movie does not start.
+    m_frame = -1;
+    m_state.Edit_dangqian_zhengshuo_leijia.reset();
     setScenePicture(openingPicture());
     m_state.Edit_Exit.setText(kPlaying);
-    // The Edit_Exit check catches a stop() made while load was still waiting.
-    if (!m_host.load(m_files.instanceMovie) || m_state.Edit_Exit.text() != kPlaying)
+    // The phase is Stopped since the stop() above. If it still is when play is left, by a return
+    // or by an exception, nothing is playing and Edit_Exit must say so. Any other phase belongs to
+    // a running preview: this one, or one that a nested play() started during the load.
+    const auto settleExit = qScopeGuard([this] {
+        if (m_phase == PhotoPreviewPhase::Stopped)
+            m_state.Edit_Exit.setText(kStopped);
+    });
+    const std::optional<int> frames = loadFrames(m_host, m_files.instanceMovie, m_phase, m_state.Edit_Exit);
+    if (!frames)
         return false;
-    m_totalFrames = m_host.totalFrames();
+    m_totalFrames = *frames;
     m_phase = PhotoPreviewPhase::Instance;
     m_origin = now();
-    m_frame = -1;
     show(0);
     return true;
 }
@@ -103,10 +153,12 @@
     // The movie has played out: its last frame stays on screen whatever was skipped.
     if (m_frame != m_totalFrames - 1)
         show(m_totalFrames - 1);
-    if (m_phase == PhotoPreviewPhase::Instance)
+    // Finished is set before the closing movie is tried: if that throws, the caller hears of it
+    // once, and the next advance does not try again.
+    const bool instanceEnded = m_phase == PhotoPreviewPhase::Instance;
+    m_phase = PhotoPreviewPhase::Finished;
+    if (instanceEnded)
         startClosing();
-    else
-        m_phase = PhotoPreviewPhase::Finished;
     return true;
 }
 
@@ -114,17 +166,16 @@
 {
     // As in the album, the closing template opens on the instance's last frame.
     setScenePicture(m_host.paint(kScenePictureSize));
-    // Finished is set before the load, so a missing or failed closing movie ends the preview on
+    // advance has already set Finished, so a missing or failed closing movie ends the preview on
     // the instance's last frame.
-    m_phase = PhotoPreviewPhase::Finished;
-    if (m_files.closingMovie.isEmpty() || !m_host.load(m_files.closingMovie))
+    if (m_files.closingMovie.isEmpty())
         return;
-    if (m_state.Edit_Exit.text() != kPlaying) // stopped while the closing template got ready
+    const std::optional<int> frames = loadFrames(m_host, m_files.closingMovie, m_phase, m_state.Edit_Exit);
+    if (!frames) // failed, or stopped or started again while the closing template got ready
         return;
-    m_totalFrames = m_host.totalFrames();
+    m_totalFrames = *frames;
     m_phase = PhotoPreviewPhase::Closing;
     m_origin = now();
-    m_frame = -1;
     show(0);
 }
 
@@ -140,25 +191,18 @@
 
 void PhotoPreview::stop()
 {
-    // Edit_Exit is set before abandonWait, so a load returning from the abandoned wait sees the
-    // stop.
+    // Edit_Exit and the phase are set before abandonWait, so whoever waits for the load sees the
+    // stop in both once the abandoned wait returns.
     m_state.Edit_Exit.setText(kStopped);
+    m_phase = PhotoPreviewPhase::Stopped;
     m_host.abandonWait();
-    m_phase = PhotoPreviewPhase::Stopped;
 }
 
 void PhotoPreview::setScenePicture(const QImage &picture)
 {
     // Written for movies that read it and handed over as painted, as the renderer does.
-    const QString path = m_files.scenePicture;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier picture in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    QImageWriter writer(&file, "jpeg");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit())
-        throw Failure(u"无法写入预览的场景图片：%1"_s.arg(QDir::toNativeSeparators(path)));
-    m_host.setScenePicture(path, picture);
+    writeScenePicture(m_files.scenePicture, picture);
+    m_host.setScenePicture(m_files.scenePicture, picture);
 }
 
 } // namespace velumo
